The test for a failed save in the map editor promises that the disk is left as it was, but it only compares the size of "tree.map". Damage to another file of the game, or a file left behind by the failed save, goes unnoticed. The test should hold the whole "Game" folder to that promise, contents included, and name the file that breaks it.

AFailedSaveSaysSoKeepsTheMarksAndLeavesTheDiskAsItWas saves once, takes std::filesystem::file_size of "Maps/tree.map", renames "house", lets write number 1 fail and saves again. Its only check on the disk is that the size of "tree.map" is still the same. That covers much less than the test's name claims. The check on the message expects a path under "Game/Data", so the file whose write fails lies in a different folder from the one file that is measured.

The two folders matter because TZMLZelvoAPI::Save promises to write every file to a temporary name first and to rename them only when all were written, so that a failed save leaves the folder as it was. If that broke and files were written in place, the first casualty would be a file in "Data", and this test would not look at it. The rename does not help either: a top-level map and its whole subtree live in one file of their own under "Maps", so the new name of "house" belongs in that file. Whether "tree.map" would change at all is uncertain.

Suppose a file in "Data" holds 40 bytes after the first save and the failed save cuts it to 0. Under the present lines "tree.map" keeps its size, before equals the new size, and the test passes. With the contents of the folder compared, the 40 bytes no longer match the empty string and the failure names that file. A file whose bytes change while its length stays the same is caught as well, which a comparison of sizes misses even for "tree.map".

I could add file_size checks for a few more files, but that means picking names by hand and still misses changes of equal length. Instead, fileContents walks the folder recursively and returns a std::map from relative path to bytes. The relative path uses generic_string, so the key "Maps/tree.map" has one spelling, and the files are opened in binary mode. Each file must open, because otherwise two failed reads would compare as equal empty strings. I do not compare the two maps with a single EXPECT_EQ, since a mismatch would print the binary contents of the whole game. Going file by file gives a short message with a path in it.

The comparison has to run in both directions. Going over before finds files that are gone or changed, and going over after finds files that the failed save leaves behind, such as a temporary one. The second direction relies on the transaction cleaning up after itself, which follows from the promise that the folder stays as it was. The requirement that "tree.map" exists after the first save stays, now as a lookup in before, and it also keeps the comparison from passing on an empty folder. The old size check is implied by the equality of the bytes, so nothing is loosened.

@@ -4,6 +4,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTabBar>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "MapEditorFormFixture.h"
 #include "platform/core/AtomicFile.h"
@@ -189,11 +192,23 @@
   EXPECT_EQ(map->text(0), name);
 }
 
+// The bytes of every file in the folder and below it, by its path from there.
+std::map<std::string, std::string> fileContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    files[entry.path().lexically_relative(folder).generic_string()].assign(std::istreambuf_iterator<char>(in),
+                                                                           std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 TEST_F(MapTree, AFailedSaveSaysSoKeepsTheMarksAndLeavesTheDiskAsItWas) {
   input::choose(form->SaveAction());
-  const auto tree = std::filesystem::path(dir_.path() / "Game" / "Maps" / "tree.map");
-  ASSERT_TRUE(std::filesystem::exists(tree));
-  const auto before = std::filesystem::file_size(tree);
+  const auto before = fileContents(dir_.path() / "Game");
+  ASSERT_EQ(before.count("Maps/tree.map"), 1u);
   rename("house", "a much longer name for the house");
   FileFaults::failWriteNumber(1);
   input::choose(form->SaveAction());
@@ -204,7 +219,14 @@
   EXPECT_NE(messages.shown[0].text.find((dir_.path() / "Game" / "Data").string()), std::string::npos)
       << messages.shown[0].text;
   EXPECT_TRUE(town->IsModified());
-  EXPECT_EQ(std::filesystem::file_size(tree), before);
+  // File by file, so that a failure names the file instead of printing the whole game.
+  const auto after = fileContents(dir_.path() / "Game");
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) ADD_FAILURE() << name << " is gone";
+    else EXPECT_TRUE(found->second == bytes) << name << " has changed";
+  }
+  for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " is left behind";
 }
 
 }  // namespace
